When the reliability probe judges a picture partly shown, it does not say how the picture differs from the intact one. A picture that lost its lower half and one with a single wrong pixel give the same result. The result's detail should say, for partly shown pictures, how much differs and where, or that the size is different. The outcomes themselves must stay as they are.

In the branch where no message was shown and the box holds a complete picture, `probe` compares that picture with the intact one and keeps only a yes or no: `Shown` when they are equal, `PartlyShown` otherwise. `result.detail` is not set there, although the next branch fills it when something else went wrong. So a partly shown picture arrives with no explanation, even though both images are in hand at that moment. A reliability run wants to know whether a damaged file loses its last rows, is spoiled in one spot or comes out at another size, and today someone has to open the file to find out.

I want to put that into `result.detail`, because the field already exists for text of this kind and the callers need no change to compile. Splitting `PartlyShown` into several outcomes would be the other way, but `outcomeName` indexes its list by the enum's value and the test suite builds its expectations from those names, so new outcomes would disturb far more than they help. The description goes into a file-local function that takes both images.

The verdict still rests on `QImage`'s `==` after both pictures are converted to ARGB32, so no picture changes its outcome. I convert each one once and use the converted images for both the verdict and the description. That also makes it safe to read the scan lines as `QRgb` values. Sizes are checked first, since pixels can only be compared at the same coordinates when the sizes match. If the intact file cannot be read, its image is null and its size is 0 x 0, so the size message covers that case and no scan line is touched. When the sizes match and `==` says the images differ, at least one pixel differs, so the first and last row are always set by the time the text is built.

Take an intact picture of 61 by 47 pixels, which has 2867 pixels. If rows 24 to 46 all come out wrong, the present code gives `PartlyShown` and an empty detail; the new code gives `PartlyShown` and "1403 of 2867 pixels differ, in rows 24 to 46". A single wrong pixel in row 10 gives "1 of 2867 pixels differ, in rows 10 to 10". A picture shown at 61 by 40 gives "61 x 40 pixels instead of 61 x 47". Rows count from 0, as scan lines do.

The text has no tabs or line breaks, which matters because the command-line tool prints its results as tab-separated columns and detail is probably the last of them. The comment on `detail` in the header speaks only of `Other`, so it should be widened when that header is next touched. A test should pin down an intact picture with an empty detail, a same-sized picture with known rows altered, and a picture of another size.

@@ -9,6 +9,37 @@
 #include "frmViewer.h"
 
 namespace pixdock::reliability {
+
+namespace {
+
+// How a picture shown differs from the intact one, both in ARGB32: its size, or else the number
+// of differing pixels and the first and last row (from 0) that has any. A file cut short tends to
+// lose its last rows; a flipped byte can spoil any.
+QString differenceFrom(const QImage &intact, const QImage &shown)
+{
+    if (shown.size() != intact.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(intact.width()).arg(intact.height());
+    }
+    qint64 differing = 0;
+    int firstRow = -1, lastRow = -1;
+    for (int y = 0; y < intact.height(); ++y) {
+        const auto *wanted = reinterpret_cast<const QRgb *>(intact.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < intact.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            ++differing;
+            if (firstRow < 0)
+                firstRow = y;
+            lastRow = y;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, in rows %3 to %4")
+        .arg(differing).arg(qint64(intact.width()) * intact.height()).arg(firstRow).arg(lastRow);
+}
+
+} // namespace
 
 // The list is indexed by the enum's value, so its names must stay in the order of ViewerOutcome's
 // enumerators.
@@ -43,11 +74,13 @@
         } else if (messages == QStringList{picture.path + " is invalid.\rLoad next file?"}) {
             result.viewer = ViewerOutcome::Invalid;
         } else if (messages.isEmpty() && box->isVisibleTo(viewer) && box->isComplete()) {
-            const QImage intact(picture.intactPath); // no orientation: shown as it is stored
             // Both pictures are converted to ARGB32 so that only their pixels, not their storage
-            // formats, are compared.
-            result.viewer = box->picture().convertToFormat(QImage::Format_ARGB32) == intact.convertToFormat(QImage::Format_ARGB32)
-                                ? ViewerOutcome::Shown : ViewerOutcome::PartlyShown;
+            // formats, are compared. The intact one has no orientation: shown as it is stored.
+            const QImage intact = QImage(picture.intactPath).convertToFormat(QImage::Format_ARGB32);
+            const QImage shown = box->picture().convertToFormat(QImage::Format_ARGB32);
+            result.viewer = shown == intact ? ViewerOutcome::Shown : ViewerOutcome::PartlyShown;
+            if (result.viewer == ViewerOutcome::PartlyShown)
+                result.detail = differenceFrom(intact, shown);
         } else {
             result.detail = messages.isEmpty() ? QStringLiteral("nothing shown, nothing said") : messages.join(" | ");
         }
